The modal run tests never cancel a message box that was opened from inside a dialog, and the test dialog can ask just a Yes/No question, so a nested box with a Cancel button is out of reach. Cover cancelling nested Yes/No and Yes/No/Cancel boxes: the box should give the right answer and the dialog should stay open for the following script line. A cancel that leaked into the dialog would lose the user's work.

ProbeDialog handles a click on 5760 by calling AfxMessageBox with MB_YESNO | MB_ICONQUESTION written into the handler, and it keeps the result in answer. A test can therefore choose the script lines but not the buttons of the nested box. That leaves out the case where the box and the dialog under it both understand Cancel. IDCANCEL is also the id that ends a dialog, so this is where a cancel could plausibly reach the wrong window.

I make the type of the question a public member of ProbeDialog, next to answer, and let the handler pass it on. Its default is the present MB_YESNO | MB_ICONQUESTION, so a test that does not set it gets the same box as today. A further control id with its own handler would be the other way, but the dialog is built from the template 5758, and I would first have to check that the template has a spare button. A member needs nothing from the template. The class comment says that 5760 asks a Yes/No question, so it has to mention that this is now the default.

The expected answers follow from what AfxMessageBox promises: Escape gives Cancel, or No when the box has no Cancel. In a script, the line ^C is the cancel input. For the Yes/No box, the script CLICK 5760, ^C, CLICK 1 should give IDNO in answer and IDOK from DoModal. The IDOK matters as much as the answer, because it shows that ^C closed the box alone and that the dialog was still there to take CLICK 1. I also compare the whole transcript here, so that a refused line or a second closing message would show up.

For the Yes/No/Cancel box, the same script should give IDCANCEL in answer and again IDOK from the dialog. With the handler as it stands, that script can only open a Yes/No box, so the answer would be IDNO and the case cannot be expressed. Clicking item 2 in the box should have the same effect as ^C, so both lines run through one loop, with SCOPED_TRACE naming the line that fails. A last case clicks 7 in the three-button box and expects IDNO, which pins that No and Cancel remain distinct answers when both buttons exist.

I leave two things out on purpose. I do not compare the transcript for the Cancel answers, since the returned ids already settle those cases. I also do not test a script that ends while the three-button box is open: it probably closes as by Cancel, but the description of AfxMessageBox speaks of Escape, not of the end of input. All of this concerns the tests alone, so the behaviour of the host does not change.

@@ -20,11 +20,13 @@
 namespace {
 
 // The MLEDIT template with handlers of the test's own: 5759 throws, 5760
-// asks a Yes/No question, 5761 asks for a file.
+// asks a question (Yes/No unless the test sets another type), 5761 asks for
+// a file.
 class ProbeDialog : public CDialog {
 public:
     ProbeDialog() : CDialog(5758) {}
 
+    unsigned questionType = MB_YESNO | MB_ICONQUESTION;
     int answer = 0;
     std::wstring file;
     int fileResult = 1;
@@ -35,7 +37,7 @@
         if (code == BN_CLICKED && id == 5759)
             throw KdExceptionWithMsg(L"the handler broke", "ProbeDialog.cpp", 7);
         if (code == BN_CLICKED && id == 5760) {
-            answer = AfxMessageBox(L"Go on?", MB_YESNO | MB_ICONQUESTION);
+            answer = AfxMessageBox(L"Go on?", questionType);
             return true;
         }
         if (code == BN_CLICKED && id == 5761) {
@@ -143,3 +145,31 @@
     EXPECT_EQ(chosen.fileResult, 0);
     EXPECT_EQ(chosen.file, L"some folder/Styles.MLN");
 }
+
+TEST_F(ModalRunTest, CancellingANestedBoxLeavesTheDialogOpen)
+{
+    // A box without Cancel answers No; the dialog takes the line after it.
+    script("CLICK 5760\n^C\nCLICK 1\n");
+    ProbeDialog yesNo;
+    EXPECT_EQ(yesNo.DoModal(), IDOK);
+    EXPECT_EQ(yesNo.answer, IDNO);
+    EXPECT_EQ(kxutToMultiByte(transcript), "Dialog 5758: Multiline Edit Tools\nMessage: Go on?\n"
+                                           "Message closed: No\nDialog 5758 closed: OK\n");
+
+    // A box with Cancel answers Cancel, by Escape as by its button.
+    for (const char* line : {"^C", "CLICK 2"}) {
+        SCOPED_TRACE(line);
+        script(std::string("CLICK 5760\n") + line + "\nCLICK 1\n");
+        ProbeDialog cancelled;
+        cancelled.questionType = MB_YESNOCANCEL | MB_ICONQUESTION;
+        EXPECT_EQ(cancelled.DoModal(), IDOK);
+        EXPECT_EQ(cancelled.answer, IDCANCEL);
+    }
+
+    // No stays an answer of its own beside Cancel.
+    script("CLICK 5760\nCLICK 7\nCLICK 1\n");
+    ProbeDialog refused;
+    refused.questionType = MB_YESNOCANCEL | MB_ICONQUESTION;
+    EXPECT_EQ(refused.DoModal(), IDOK);
+    EXPECT_EQ(refused.answer, IDNO);
+}
